A guideline gesture that changes nothing should leave no trace, but today it can. Cancelling a drag, or dragging along the guideline without shifting it, rounds a fractional location to a whole pixel. A drag that ends at its starting location still closes as a completed edit, although there is nothing to undo. When the tool is deactivated mid-drag, the guideline stays where the finger left it and its edit stays open. We want exact returns, no undo step for a drag without a net change, and a mid-drag deactivation that behaves like a cancel.

Picking a guideline in `beginWithEvent` calls `startEditing`, selects the guideline and stores its location in `startLocation_`. From then on the edit needs exactly one closing call, either `endEditing` or `cancelEditing`, and the guideline's location has to agree with whichever call is made. The present code gets this right for an ordinary drag from one whole pixel to another. It goes wrong in three situations where the user ends up having changed nothing, or having been interrupted.

The first situation is the return after a cancel. `endWithEvent` calls `selected->setLocation(startLocation_)`, and its comment says that a cancelled gesture leaves the guideline where it was. However, `KivGuideline::setLocation` rounds to a whole pixel while `snapToPixels` is on, and `snapToPixels` is on by default. A guideline read from a dictionary keeps its location as stored, so it can be fractional. Take a guideline at 100.4 that is dragged to 150 and then cancelled: the present line puts it at 100, not at 100.4. Since `cancelEditing` drops the edit without recording, that shift of 0.4 pixels cannot be undone either.

The same rounding affects a drag without an offset along the axis. If a horizontal guideline at 100.4 is dragged purely sideways, `offset` is 0, yet `setLocation(startLocation_ + offset)` still moves it to 100. The user has not asked for any shift, so in that case I want the guideline to go back to the stored value exactly. For every other offset I keep the present rounding, because a real drag is meant to land on whole pixels: with a start of 100.4 and an offset of 50, the result is 150 both before and after the change.

The second situation is the drag that comes back. The last condition in `endWithEvent` is `moved() && !cancelled()`, so a guideline that starts at 100, travels to 150 and returns to 100 ends with `endEditing`. The declared contract of that call is that one interactive edit records one undo step, so the user probably gets an undo step that does nothing. I add a comparison of `selected->location()` with `startLocation_` to the condition. An equal location then leads to `cancelEditing`, which is right because the guideline is already back in place. An exact comparison of doubles is enough here: either the location was returned to the very same value, or it was rounded to a whole pixel and `startLocation_` is that whole pixel.

The third situation is deactivation in the middle of a drag. `deactivate` deselects and redraws, but it never closes the edit. A lift that arrives afterwards finds no selected guideline and returns before it reaches either closing call. Suppose a horizontal guideline at 100 is touched at y 108 and dragged to y 158. It stands at 150 when the tool is deactivated, and it stays there without an undo step, while the edit opened at the touch is still open. With the new lines it goes back to 100, the selection is cleared, the view is redrawn and `cancelEditing` closes the edit.

I considered keeping the interrupted drag and calling `endEditing` in `deactivate`. That would also close the edit, but it would record a position the user never confirmed by lifting. The tool already treats an unfinished gesture as one to put back, so treating deactivation as a cancel gives one rule. I use `guidelines->editing()` to tell an interrupted drag from a guideline that merely stays selected after a tap, because the tap's lift has already cancelled its edit. A tapped guideline is therefore only deselected, as it is now. This relies on no other code, such as the options panel, holding an edit open while the tool is deactivated, and that still has to be checked.

For the exact return I add a small file-local function, `returnToLocation`, which switches `snapToPixels` off, sets the location and restores the flag to its former value. The alternative is to round `startLocation_` at the touch, which would make the comparisons simple but would turn the loss of the fraction into the rule. Changing `setLocation` itself is worse, since real drags depend on its rounding. All three handlers that need an exact return share this function, and a guideline whose flag was already off keeps it off.

The order of calls at the lift stays as it is: the location first, then the deselection and the redraw, then the closing of the edit. `deactivate` follows the same order, so the redraw shows the returned guideline. The comment at the top of the file says that the lift closes the edit, so it has to mention deactivation as well.

Tests should pin down a guideline stored at 100.4 that is still at 100.4 after a cancelled drag and after a purely sideways drag of a horizontal guideline. They should also check that a drag from 100 out to 150 and back adds no undo step, while a drag from 100 to 150 still adds one. For deactivation, a test should drag from 100 to 150, deactivate, and expect a location of 100, no selection and `editing()` false. A last one should tap, deactivate, and expect only the selection to go.

@@ -2,7 +2,8 @@
  * Lets a touch select a guideline of the active document and slide it. The selection lives in the
  * document's guidelines object, while the tool keeps only the location at the touch, from which
  * moves are computed and to which a cancel returns. Picking a guideline opens an edit, and the
- * lift ends or cancels it.
+ * lift ends or cancels it. Deactivating the tool before the lift cancels the gesture, so that no
+ * edit stays open.
  */
 #include "engine/tools/KivGuidelinesTool.h"
 
@@ -27,6 +28,16 @@
 double alongAxis(const KivGuideline& guideline, CGPoint point) {
     return guideline.direction() == KivGuidelineDirectionHorizontal ? point.y : point.x;
 }
+
+// Returns a guideline to the exact location it had at the touch. setLocation rounds to a whole
+// pixel while snapToPixels is on, but a stored guideline may lie between two pixels, so the
+// rounding is switched off meanwhile.
+void returnToLocation(KivGuideline& guideline, double location) {
+    const bool snapToPixels = guideline.snapToPixels();
+    guideline.setSnapToPixels(false);
+    guideline.setLocation(location);
+    guideline.setSnapToPixels(snapToPixels);
+}
 }  // namespace
 
 const KivToolClass& KivGuidelinesTool::itemClass() {
@@ -40,9 +51,16 @@
 void KivGuidelinesTool::deactivate() {
     const auto document = KivToolDocument::active();
     const auto guidelines = activeGuidelines(document);
-    if (guidelines && guidelines->isAnyGuidelineSelected()) {
+    const auto selected = guidelines ? guidelines->selectedGuideline() : nullptr;
+    if (selected) {
+        // An edit still open here belongs to a drag without a lift yet. The lift would find no
+        // selection to act on, so the drag is cancelled now. After a tap no edit is open, and the
+        // guideline is only deselected.
+        const bool interrupted = guidelines->editing();
+        if (interrupted) returnToLocation(*selected, startLocation_);
         guidelines->deselect();
         document->fullRefreshSynchronously();
+        if (interrupted) guidelines->cancelEditing();
     }
     KivTool::deactivate();
 }
@@ -54,6 +72,7 @@
     if (const auto picked = guidelines->nearestStaticGuidelineAtLocation(event->location(), kPickRadius)) {
         guidelines->startEditing();
         guidelines->selectGuideline(picked);
+        // Kept with its fraction, so that a gesture that changes nothing can return to it exactly.
         startLocation_ = picked->location();
     } else {
         // A miss clears the selection, so the following move and lift find nothing to act on.
@@ -70,7 +89,12 @@
     // Measuring from the first touch keeps the gap between finger and guideline: a guideline at
     // 100 touched at 108 and dragged to 158 moves by 50 to 150.
     const double offset = alongAxis(*selected, event->location()) - alongAxis(*selected, initialEvent()->location());
-    selected->setLocation(startLocation_ + offset);
+    // Without an offset, as in a drag along the guideline, setLocation would still round a
+    // fractional location and so shift the guideline.
+    if (offset == 0)
+        returnToLocation(*selected, startLocation_);
+    else
+        selected->setLocation(startLocation_ + offset);
     document->fullRefreshSynchronously();
 }
 
@@ -80,15 +104,17 @@
     const auto guidelines = activeGuidelines(document);
     const auto selected = guidelines ? guidelines->selectedGuideline() : nullptr;
     if (!selected) return;
-    // A cancelled gesture leaves the guideline where it was.
-    if (cancelled()) selected->setLocation(startLocation_);
+    // A cancelled gesture leaves the guideline where it was, even between two pixels.
+    if (cancelled()) returnToLocation(*selected, startLocation_);
     // A plain tap skips this and stays selected.
     if (cancelled() || moved()) {
         guidelines->deselect();
         document->fullRefreshSynchronously();
     }
-    // Only a completed drag keeps its edit; a tap or a cancelled gesture discards it.
-    if (moved() && !cancelled())
+    // Only a completed drag that leaves the guideline at another location keeps its edit. A tap, a
+    // cancelled gesture or a drag back to the start has nothing to undo and discards it.
+    const bool shifted = selected->location() != startLocation_;
+    if (moved() && !cancelled() && shifted)
         guidelines->endEditing();
     else
         guidelines->cancelEditing();
